The code that starts one program and waits for its first paint is hard to follow. Handling of window creation, mapping and damage events is nested inside the timing loop, which also frees each event by hand. The clean-up after the program ends has a second poll-and-free loop, and the check for a dialog frees its property reply by hand too. Please separate the X event handling from the waiting, and make releasing these events and that reply automatic. What counts as painted, the order of the clean-up and the benchmark's results must stay as they are.

The loop in `StartOnce` does two jobs at once. The outer `while` decides how long to wait: until something is painted, until the process has ended, or until 30 seconds have passed. Inside it, a second `while` drains the xcb event queue and interprets three kinds of event. To check the stopping rule, I have to read past the creation of damage objects, a set of mapped windows and several casts, none of which has anything to do with time.

The inner loop also has to release memory. `xcb_poll_for_event` returns a malloc'ed event, so the body ends with `free(event)`, and only after that may it test `painted` and `break`. That order matters: a `break` or `continue` placed earlier in the body would leak the event. The code is correct today, but it is correct because of the position of one line, and this is exactly the kind of body where somebody adds an early exit.

The same pairing appears twice more. After the damage objects are destroyed, another loop polls events only to free them. `IsTransient` stores its result in a local variable called `transient` for one reason, namely that `free(reply)` must run between computing the answer and returning it. In each case the release shapes the code around it.

I therefore start with ownership. A small deleter that calls `free`, and an alias `Owned<T>` for a `std::unique_ptr` using it, cover both the events and the property reply. `NextEvent` wraps `xcb_poll_for_event` and returns an `Owned<xcb_generic_event_t>`, which is empty when nothing is waiting. This needs `<memory>`, which I add to the includes. The deleter takes `void*`, so one type serves any xcb structure.

With that in place, `IsTransient` returns its condition directly. The condition itself is the same: the reply must exist and its value length must be greater than 0. A failed request still gives a null reply, and a null `unique_ptr` tests false, so the length is not read in that case. The window is then reported as not transient, as it is now.

Next I move the bookkeeping out of the loop. The `mapped` set and the `damages` vector always travel together and live for exactly one start, so they become the two members of a plain struct, `Watch`. `TakeEvent` applies one event to it and returns the drawable if that event reports drawing into a mapped window, and 0 otherwise. `FirstPainted` calls it for the waiting events and stops at the first non-zero answer.

Using 0 for "nothing painted yet" is not a new convention. `painted` already starts at 0 and the outer loop already tests `!painted`, so the return value can be assigned straight to it. A `std::optional` would say the same thing with more ceremony, and the rest of `StartOnce` would have to change with it.

Stopping at the first painted window has to be preserved. At present the inner loop breaks as soon as `painted` is set, so later events stay queued until the final drain. `FirstPainted` returns at the same point and leaves the same events behind. It also makes the `!painted` half of the damage condition unnecessary: the loop is never entered with a window already found, and it ends right after finding one, so that half is always true.

Take a program that creates window 0x400001 directly under the root, maps it and draws into it. Under the present lines, the create event adds one entry to `damages`, the map event puts 0x400001 into `mapped`, and the damage event sets `painted` to 0x400001 and breaks. Under the new lines `TakeEvent` returns 0, 0 and then 0x400001, with the same two containers filled in `Watch`. `FirstPainted` passes that last value on, and the outer loop stops after its `waitpid` call, just as before.

Now take a create event whose parent is 0x400001 instead of the root. Today the comparison with `display.root` fails and no damage object is made. In `TakeEvent` the inverted comparison returns 0 early, with the same effect. Similarly, a damage event for a window that is not yet in `mapped` leaves `painted` at 0 today, and it yields 0 from the new function, so the wait goes on.

The clean-up becomes `EndWatch`: destroy every damage object in the watch, flush, and discard whatever is still queued. I considered putting this in a destructor of `Watch`, but its place in the sequence matters. It has to come after `End(pid)`, because its purpose includes throwing away what the ended program's windows still reported. A named call directly below `End(pid)` shows that order, whereas a destructor would hide it at the closing brace of the function. Memory has no such ordering concern, so there automatic release is the better fit.

I leave the outer loop in `StartOnce` and do not extract it too. It depends on `start`, `pid` and `ended`, and the code after it probably needs all three again, so a separate function would take several parameters and return two results. Once the event handling is gone, the loop is short: poll the descriptor for up to 5 milliseconds, look for a paint, check whether the process has ended. `waitpid` still runs in the pass that finds the paint, so a program that paints and ends immediately is still marked as ended and `End` is not called for it.

Since this tool measures time, I also check that the new structure adds no delay between the paint and the end of the loop. The new functions make the same xcb calls in the same order, including the flush right after each `xcb_damage_create`, which is needed so that the damage object exists as early as possible. The extra cost is a few function calls per event, which is negligible next to a 5 millisecond poll interval, and it applies equally to each program compared.

A test for this would need a display with the DAMAGE extension, so the practical check is a run on a virtual one. It should confirm that a window drawn into after mapping is detected, that drawing before mapping is not, and that several rounds in a row work, which shows that leftover events from one start do not leak into the next. `TakeEvent` is also the natural unit to exercise with hand-made map and damage events, since those two branches touch only the `Watch` and the `damageEvent` number and send nothing to the server.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -57,6 +58,21 @@
     xcb_window_t root = 0;
     uint8_t damageEvent = 0;
 };
+
+// The events and replies xcb hands over are malloc'ed, and the caller's to
+// free.
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The next event waiting on the display; empty when there is none.
+Owned<xcb_generic_event_t> NextEvent(const Display& display)
+{
+    return Owned<xcb_generic_event_t>(xcb_poll_for_event(display.connection));
+}
 
 bool OpenDisplay(Display& display)
 {
@@ -84,13 +100,11 @@
 // box's), as a program's main window does not.
 bool IsTransient(const Display& display, xcb_window_t window)
 {
-    auto* reply = xcb_get_property_reply(
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         display.connection,
         xcb_get_property(display.connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool transient = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return transient;
+        nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // Processor time used by every thread of `pid` so far, in milliseconds.
@@ -147,6 +161,57 @@
     waitpid(pid, &status, 0);
 }
 
+// What is known of the windows while one program starts: those mapped so
+// far, and the damage objects given to the top-level ones.
+struct Watch {
+    std::set<xcb_window_t> mapped;
+    std::vector<xcb_damage_damage_t> damages;
+};
+
+// Enters `event` into `watch`; returns the window when the event reports
+// drawing into a mapped one, otherwise 0.
+xcb_window_t TakeEvent(const Display& display, Watch& watch, const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (created->parent != display.root)
+            return 0;
+        const xcb_damage_damage_t damage = xcb_generate_id(display.connection);
+        xcb_damage_create(display.connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(display.connection);
+        watch.damages.push_back(damage);
+    } else if (type == XCB_MAP_NOTIFY) {
+        watch.mapped.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+    } else if (type == display.damageEvent) {
+        const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        if (watch.mapped.count(damaged->drawable))
+            return damaged->drawable;
+    }
+    return 0;
+}
+
+// Takes the waiting events up to the first that shows a painted window;
+// returns that window, or 0 when none does.
+xcb_window_t FirstPainted(const Display& display, Watch& watch)
+{
+    while (const auto event = NextEvent(display))
+        if (const xcb_window_t painted = TakeEvent(display, watch, event.get()))
+            return painted;
+    return 0;
+}
+
+// To be called once the program has ended: also discards what its windows
+// still reported.
+void EndWatch(const Display& display, const Watch& watch)
+{
+    for (const xcb_damage_damage_t damage : watch.damages)
+        xcb_damage_destroy(display.connection, damage);
+    xcb_flush(display.connection);
+    while (NextEvent(display))
+        continue;
+}
+
 // Starts `program` once; false (with a message) when it shows no painted
 // window within half a minute, ends first, or shows a dialog instead.
 bool StartOnce(const Display& display, Program& program, const std::vector<std::string>& arguments)
@@ -157,36 +222,14 @@
         std::fprintf(stderr, "%s: cannot start %s\n", program.name.c_str(), program.path.c_str());
         return false;
     }
-    std::set<xcb_window_t> mapped;
-    std::vector<xcb_damage_damage_t> damages;
+    Watch watch;
     xcb_window_t painted = 0;
     const int fd = xcb_get_file_descriptor(display.connection);
     bool ended = false;
     while (!painted && !ended && Clock::now() - start < std::chrono::seconds(30)) {
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
-            const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (created->parent == display.root) {
-                    const xcb_damage_damage_t damage = xcb_generate_id(display.connection);
-                    xcb_damage_create(display.connection, damage, created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(display.connection);
-                    damages.push_back(damage);
-                }
-            } else if (type == XCB_MAP_NOTIFY) {
-                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-            } else if (type == display.damageEvent) {
-                const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (!painted && mapped.count(damaged->drawable))
-                    painted = damaged->drawable;
-            }
-            free(event);
-            if (painted)
-                break;
-        }
+        painted = FirstPainted(display, watch);
         int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -209,12 +252,7 @@
     }
     if (!ended)
         End(pid);
-    for (const xcb_damage_damage_t damage : damages)
-        xcb_damage_destroy(display.connection, damage);
-    xcb_flush(display.connection);
-    // What the ended program's windows still reported.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection))
-        free(event);
+    EndWatch(display, watch);
     return ok;
 }
 
